While a translation job is queued or running, a single status request that fails for lack of a connection ends the whole translation with a network error, although the job itself may still finish at the service. On a shaky connection this wastes long waits. A few status requests lost in a row should be survivable, with somewhat longer pauses between them. A lasting outage must still end in the network error, even if that comes later. Failures the service itself answers with, and the overall waiting limit, should keep ending the translation as they do today.

The polling loop sends a status request after each sleep and assigns the result of `co_await std::move(pending5)` straight to `answer`. If that request throws, the exception leaves the loop at once, whatever its cause. A refused connection during one poll therefore has the same effect as the service saying that the job failed. Nothing in the loop separates "I could not ask" from "the answer was bad".

The two cases are very different for the job. The job id is sent with the "ask" request, and each later status request only reads the state of that id. When a status request gets no answer, the last known state is still queued or running, because the check just above the sleep lets nothing else through. The service has probably not noticed the outage and goes on working. Asking again with the same id is harmless and may well find the reply ready.

With the default timing the loop polls every 1.1 s for up to 180 s, so a slow job can send many status requests, and today each of them has to succeed. The longer the user has already waited, the more work one lost packet throws away. The translation is also started from comment screens and from the composer, where a phone or laptop on a weak network is an ordinary situation.

To recognise a lost request I use what `MavuApiException` already carries. Its `statusCode()` is absent for transport failures and for the client's own checks, so an error with an HTTP status counts as an answer and is passed on. One of the client's own checks has the error code `GATEWAY_REDIRECT`. A redirect would most likely be met again on the next request, so `isLostRequest` excludes it. I do not match on message texts, because those are written for the user.

`dataMap` has to stay outside the new `try`. It reports a format error when `data` is not an object, and that error is probably also a `MavuApiException` without a status. Inside the `try`, a malformed answer would pass for a lost request and be asked for again. With only the request inside, a wrong shape ends the wait immediately, as it does now. After a lost request, `answer` still holds the previous answer, because the assignment never happens, so reading it again gives the same queued or running state.

I count lost requests in a row and allow three, held in `kMaxLostPolls`. An answered request sets `lostPolls` back to zero, so scattered losses over a long job do not add up. A total count per job would punish the long jobs, which are the ones this is meant to help. Having no count at all, and relying on `maxWait` alone, would keep a user with no network waiting for about three minutes before seeing an error.

The pauses grow by one interval for each loss in a row. Repeating at the plain interval would use up three more requests in 3.3 s when connections are refused immediately, and a switch between networks can take longer than that. Doubling would also work, but its last pause would be 8.8 s, which feels long for a job that may already be ready. Linear growth gives 2.2, 3.3 and 4.4 s with the defaults, which seems a fair middle.

A longer pause must not make the translation slower to notice that it is no longer wanted. Today `isCurrent` and the client pointer are tested after a single interval. One sleep of 4.4 s would delay that test, and translations of one object run one after another, so the next one would wait too. `pauseBeforePoll` therefore sleeps one interval at a time and tests both after each, returning false as soon as either is gone. The loop turns false into the same `kNotTranslated` failure that it throws now.

Take a job that is running when its first status request is refused, while the next one would answer ready. Under the present lines the first sleep is 1.1 s, the request throws, and the translation ends with the network error. Under the new lines `lostPolls` becomes 1, the state is still running, and the next pause is two intervals, 2.2 s. The second status request then returns ready, `lostPolls` goes back to 0, and the loop breaks with the reply in `data`.

Now take a connection that stays down after the "ask" request has been answered. At present the error appears after 1.1 s plus the time of one failed request. With the change the pauses before the four status requests are 1.1, 2.2, 3.3 and 4.4 s, 11 s in total. The fourth loss finds `lostPolls` equal to `kMaxLostPolls` and is rethrown with a plain `throw;`, so the message is still the network's own. The price is 9.9 s of extra pauses plus the time of three more requests, which I accept for the jobs it saves.

The time limit needs care, because lost requests can be slow ones. If a request is lost and `stopwatch.elapsed()` is already above `maxWait`, the handler rethrows the network error instead of going round again. Otherwise the next lap would hit the limit and replace that error with `kNotTranslated`, a less helpful text. The test before the sleep stays as it is, and a pause that begins just under the limit may still end beyond it. With three losses behind it, a job at 179.5 s sleeps 4.4 s and is asked once more, so I extend the comment there.

The handler also rethrows when `isCurrent()` is false, so a translation that lost its caller during the request keeps the error it gets today and makes no further status request. One neighbouring case is `MavuApi::dispose`, which fails requests in flight with a network error, while a later request makes a new HTTP client. A translation that is still current could therefore ask again after a dispose. That looks acceptable, since the pointer test still stops it once the client object is destroyed.

I leave the "ask" request alone. When it fails, I cannot tell whether the job was ever created, and polling for an unknown id would probably swap a clear network error for a confusing one from the service. I also keep the allowance as a constant beside the texts and not as a field of `MavuTranslationTiming`. Tests already shorten `pollInterval`, and the pauses are built from it, so they shrink along with it.

Tests should pin down both sides of the rule. With a 5 ms interval, a gateway that drops one, two or three status connections in a row and then answers ready must yield the translation, and four drops in a row must yield the network error. Three drops, a running answer and three more drops must also succeed, which proves the reset. A status answer with an HTTP error, or one whose `data` is a list, must end the wait after that one request. A caller that withdraws during a lengthened pause must see no further status request.

@@ -1,6 +1,7 @@
 // Text translation through the service's assistant job protocol: parts of at
 // most 1360 units, one job per part, polled until ready; one translation at a
-// time per client; recent results cached per account, language and text.
+// time per client; recent results cached per account, language and text. A few
+// status requests lost in a row do not end a translation.
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -24,6 +25,18 @@
 const QString kNotTranslated = QStringLiteral("Не удалось получить перевод.");
 const QString kCancelled = QStringLiteral("Перевод отменён.");
 const QString kAssistant = QStringLiteral("mavu/assistant");
+
+// How many status requests of one job may be lost in a row. The job does not depend on the
+// connection, so a later request can still find it ready; one loss more passes the error on.
+constexpr int kMaxLostPolls = 3;
+
+// Whether a request failed without an answer, which says nothing about the job. An error with an
+// HTTP status is an answer. A redirect is refused by the client itself and would most likely be met
+// again, so it is not a loss either.
+bool isLostRequest(const MavuApiException& error) {
+  return !error.statusCode().has_value() &&
+         error.errorCode().value_or(QString()) != QLatin1String("GATEWAY_REDIRECT");
+}
 
 // Fills 16 bytes as four 32-bit numbers and writes them as 32 lower-case hex characters. The
 // length must stay a multiple of four, since the generator writes whole quint32 values up to the
@@ -55,6 +68,21 @@
   // ended can tell that no signal will follow.
   signal->done = true;
   Q_EMIT signal->finished();
+}
+
+// Sleeps before a status request: one interval, and one more for each request just lost in a row.
+// Gives false as soon as the translation is no longer wanted or the client is gone. Both are tested
+// after every interval, so a longer pause does not hold up the translations queued behind.
+QCoro::Task<bool> pauseBeforePoll(QPointer<MavuApi> api, std::chrono::milliseconds interval,
+                                  int lostPolls, std::function<bool()> isCurrent) {
+  for (int slept = 0; slept <= lostPolls; ++slept) {
+    auto pending = QCoro::sleepFor(interval);
+    co_await std::move(pending);
+    // The client may have been destroyed during the sleep, so it is tested again before it is
+    // used.
+    if (!isCurrent() || !api) co_return false;
+  }
+  co_return true;
 }
 
 // One part through one assistant job; touches neither the translation object
@@ -83,6 +111,8 @@
     auto pending3 = self->request(QStringLiteral("POST"), kAssistant, {}, body);
     QJsonObject answer = co_await std::move(pending3);
     QJsonObject data = dataMap(answer);
+    // Status requests lost since the last answer; any answer sets it back to zero.
+    int lostPolls = 0;
     // The state in the first answer is judged before any sleep, so a job that is ready at once
     // costs one request. A state other than queued or running ends the wait as a failure.
     for (;;) {
@@ -94,17 +124,30 @@
       }
       // The limit is tested before the sleep, not after the answer. With the defaults, a job still
       // running at 179.5 s sleeps another 1.1 s and is asked once more, and a ready answer then
-      // still counts.
+      // still counts. After three lost requests that last sleep is 4.4 s.
       if (stopwatch.elapsed() > timing.maxWait.count()) throw failure(kNotTranslated);
-      auto pending4 = QCoro::sleepFor(timing.pollInterval);
-      co_await std::move(pending4);
-      // The client may have been destroyed during the sleep, so it is tested again before it is
-      // used.
-      if (!isCurrent() || !self) throw failure(kNotTranslated);
+      auto pending4 = pauseBeforePoll(self, timing.pollInterval, lostPolls, isCurrent);
+      const bool stillWanted = co_await std::move(pending4);
+      if (!stillWanted) throw failure(kNotTranslated);
       const MavuOrderedObject statusBody{{QStringLiteral("action"), QStringLiteral("status")},
                                          {QStringLiteral("id"), jobId}};
-      auto pending5 = self->request(QStringLiteral("POST"), kAssistant, {}, statusBody);
-      answer = co_await std::move(pending5);
+      // Only the request itself is guarded: an answer of the wrong shape is not a lost one, and
+      // dataMap below must still fail for it.
+      try {
+        auto pending5 = self->request(QStringLiteral("POST"), kAssistant, {}, statusBody);
+        answer = co_await std::move(pending5);
+        lostPolls = 0;
+      } catch (const MavuApiException& error) {
+        // Past the limit the error is passed on here, since the next round would replace it with
+        // the general text. The same goes for a translation that nobody wants any more.
+        if (!isLostRequest(error) || lostPolls == kMaxLostPolls || !isCurrent() ||
+            stopwatch.elapsed() > timing.maxWait.count()) {
+          throw;
+        }
+        // `answer` still holds the last answer, queued or running, so the next round sleeps and
+        // asks again.
+        ++lostPolls;
+      }
       data = dataMap(answer);
     }
     const QJsonValue replyValue = data.value(QStringLiteral("reply"));
